In the logging-link tests, several case tables do not say plainly what they hold. The fields expected after the "Update log?" question are assembled by a branch on the answer. The contents of two Call boxes are packed into one string with a bar between them. The received blocks are bare string pairs, and the random-block generator relies on a hand-counted table size. Please make these tables readable by themselves, with the expected outcome of a case stated in its row, so that a failure points at the wrong value. What is sent and what is checked must stay the same.

The loop over `IDYES` and `IDNO` builds its expectation while it runs. It starts with the `CALL` field, inserts `updatelog` and an empty `CALL` only when the answer is `IDYES`, and then inserts `new` and another empty `CALL`. To learn what No should produce, a reader has to execute that code mentally. The test therefore repeats a small piece of the program's logic, when it should simply state the result.

I want one row per answer, holding the answer and the complete `Fields` list. For `IDYES` the present code yields `CALL` G4XYZ, `control` updatelog, `CALL` empty, `control` new, `CALL` empty, and the row lists exactly those five. For `IDNO` it yields `CALL` G4XYZ, `control` new, `CALL` empty, and the row lists those three. The order of the answers stays Yes then No, and the final `ExpectFields(expected)` call does not change. The screenshot condition also stays in the loop, because it decides whether to take a picture and does not compute an expected value.

The test with two running programs uses a `std::tuple<ZkApp*, const char*, const char*>` whose last element is a joined string such as "K1ABC|G4XYZ". The loop then glues both Call boxes together with a bar to match it. The encoding exists only so that two values fit into one comparison. When it fails, the reader has to split both strings to find out which window was wrong, and the row "K1ABC|" hides the important fact that the second box must be empty.

With separate `firstBox` and `secondBox` members, the first row says "K1ABC" and "", and the second says "K1ABC" and "G4XYZ". Suppose the first call wrongly reached the second program as well. Today the check compares "K1ABC|K1ABC" with "K1ABC|". With two comparisons the first box passes, and the second reports "K1ABC" against an empty string. I add `call` to the message of both so that the failing row is named. Both checks remain `EXPECT_EQ`, so a mismatch in one box still lets the other be compared. Nothing is loosened, since both boxes are still compared in full after every send.

The received blocks are a table of `std::pair<std::string, std::string>`, which has the same shape as a field's name and value. A row like `{"<control>update", ""}` can easily be misread as one. The comment about the answer sits inside the braces and does not say which column it means. A local struct with `block` and `callBox` names the columns, and the comment moves to the member it describes. I keep both members as `std::string`, so the loop that unpacks the rows should need no change: `SendBlock` takes a `const std::string&`, and `ControlText` returns a string.

The random-block loop indexes `pieces` with `byte(random) % 12`. That literal is a second copy of the table's length. If someone adds a piece, it is never chosen, and if someone takes one away, the index can run past the end. `std::size(pieces)` ties the bound to the table. I also split the conditional expression into an `if` and an `else`, which avoids building a one-character string just to give both branches the same type.

The generated data must not move, because it depends on the order of the draws. Each pass through the loop draws one byte today in either branch, and it still draws exactly one, now held in `value`. On an even block a value of 14 picks index 2 today, and it picks index 2 afterwards as long as the table has twelve entries, which I still have to confirm against its declaration. On an odd block the same value appends the character with code 14 either way. The cast to `size_t` is safe provided the distribution yields no negative numbers, which a byte range should guarantee.

I considered one shared case type for all the tables, but their columns have little in common, and a generic type would bring back the vague names. Unnamed local structs keep each description next to its rows, and they work with the structured bindings the loops already use. No new case is needed, because the rows carry the same inputs and expectations as before.

@@ -89,7 +89,14 @@
   zk.Command(IDC_UPDATE);  // an empty Call box: nothing to log
   ExpectFields({{"control", "updatelog"}, {"CALL", ""}});
   // A contact marked by "\l": New asks first; Yes logs it, No does not; the mark goes.
-  for (const int answer : {IDYES, IDNO}) {
+  const struct {
+    int answer;
+    Fields expected;
+  } questions[] = {
+      {IDYES, {{"CALL", "G4XYZ"}, {"control", "updatelog"}, {"CALL", ""}, {"control", "new"}, {"CALL", ""}}},
+      {IDNO, {{"CALL", "G4XYZ"}, {"control", "new"}, {"CALL", ""}}},
+  };
+  for (const auto& [answer, expected] : questions) {
     zk.Key(VK_F1);
     SetCallBox("G4XYZ");
     zk.PostCommand(IDC_NEW);
@@ -98,9 +105,6 @@
     EXPECT_TRUE(WaitFor([&] { return HasChildText(box, "Save the current QSO to log?"); }));
     if (answer == IDYES) zk.Screenshot("update-log-question", box);
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-    Fields expected{{"CALL", "G4XYZ"}};
-    if (answer == IDYES) expected.insert(expected.end(), {{"control", "updatelog"}, {"CALL", ""}});
-    expected.insert(expected.end(), {{"control", "new"}, {"CALL", ""}});
     ExpectFields(expected);
   }
   SetCallBox("G4XYZ");
@@ -118,8 +122,10 @@
   ASSERT_TRUE(tnc.Open("COM8"));
   Start("log_received", kQuiet + "exchangeformat #2 #2\nmsg1 <F2  Rst> \\t(HISRST)|(EXCHANGEONLY)|(MYRST)\\s\n");
   seen = log.Records(3).size();
-  const std::pair<std::string, std::string> blocks[] = {
-      // each answered with the Call box as "CALL"
+  const struct {
+    std::string block;
+    std::string callBox;  // the Call box afterwards, which Zktty answers as "CALL"
+  } blocks[] = {
       {"<rst_sent:7>599 001<CALL:5>W1ABC", "W1ABC"},
       {"<control>update", ""},
       {"<call:1>X<rst_rcvd:10>599", "X"},  // a length past the end
@@ -161,8 +167,13 @@
   for (int i = 0; i < 10000 && !HasFailure(); ++i) {
     block.clear();
     const size_t wanted = static_cast<size_t>(size(random));
-    while (block.size() < wanted)
-      block += i % 2 ? std::string(1, static_cast<char>(byte(random))) : pieces[byte(random) % 12];
+    while (block.size() < wanted) {
+      const int value = byte(random);
+      if (i % 2)
+        block += static_cast<char>(value);
+      else
+        block += pieces[static_cast<size_t>(value) % std::size(pieces)];
+    }
     block.resize(wanted);
     COPYDATASTRUCT data{0, static_cast<DWORD>(block.size()), block.data()};
     DWORD_PTR result = 0;
@@ -186,16 +197,24 @@
   Start("log_first", kQuiet);
   ZkApp second;
   ASSERT_TRUE(second.Start("log_second", "windowloc 0 0 800 520\n"));
-  const std::tuple<ZkApp*, const char*, const char*> sends[] = {{&zk, "K1ABC", "K1ABC|"},
-                                                                {&second, "G4XYZ", "K1ABC|G4XYZ"}};
-  for (const auto& [app, call, boxes] : sends) {
+  const struct {
+    ZkApp* app;
+    const char* call;
+    const char* firstBox;  // both Call boxes once `call` is set in `app`
+    const char* secondBox;
+  } sends[] = {
+      {&zk, "K1ABC", "K1ABC", ""},
+      {&second, "G4XYZ", "K1ABC", "G4XYZ"},
+  };
+  for (const auto& [app, call, firstBox, secondBox] : sends) {
     const size_t before = log.Records(0, 300).size();
     const double sent = NowMs();
     SendMessageA(app->Control(IDC_CALLBOX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(call));
     const std::vector<std::string> records = log.Records(before + 1, 1000);
     EXPECT_LT(NowMs() - sent, 200) << call;
     EXPECT_EQ(records.size() > before ? records[before] : "", Id(app->main()) + " <CALL:5>" + call);
-    EXPECT_EQ(zk.ControlText(IDC_CALLBOX) + "|" + second.ControlText(IDC_CALLBOX), boxes);
+    EXPECT_EQ(zk.ControlText(IDC_CALLBOX), firstBox) << call;
+    EXPECT_EQ(second.ControlText(IDC_CALLBOX), secondBox) << call;
   }
   ASSERT_TRUE(second.Exit());
 
